bench_pagememory goes through the pages once, forward and back, so its figures cannot tell memory that levels off once every page was shown from memory that keeps growing with every page change. I want to set BENCH_ROUNDS to a number and have the benchmark repeat the whole trip that often. The first trip keeps its page-by-page list. Each later trip gets one line with its resident memory and CPU medians, and the summary states the growth per trip. The closing resident figure and target check then follow the last trip. Without the variable, the output stays as it is.

The benchmark selects each tab from the second page to the last, then walks back to the first, and prints VmRSS after each page. After a pause of one second it takes `atEnd` and compares it with the 100 MB target. That answers what it costs to have every page shown, but it says nothing about what happens when a user keeps changing pages for an hour.

The gap is in the shape of the run. On the forward walk each page is shown for the first time, apart from page 1, so growth there is expected. The back walk is the only stretch where pages are shown again, and it happens once. If resident memory rises a little on the way back, the present figures cannot say whether that is a one-time settling of the allocator or a steady gain per page change.

Repeating the same trip separates the two. Once every page was shown, a further trip creates no first showings, so whatever it adds belongs to changing pages. Several such trips give a series. A gain that shrinks towards zero points to settling, and a gain that stays the same from trip to trip points to something being kept.

I follow the way the program already takes its options. `BENCH_TRIM` is read with `qEnvironmentVariableIntValue`, and the only argument is the folder, so a `BENCH_ROUNDS` variable fits better than a second positional argument. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number. `std::max(1, ...)` therefore turns those cases, and negative values, into one round. Since that call needs `<algorithm>`, I include it directly instead of relying on another header to bring it in.

The forward and back loops are two near copies of the same body, and a repeat needs both. Wrapping an outer loop around them would print 98 page lines per round for 50 pages, and it would overwrite `atTen`, `afterForward` and the two CPU medians, which the summary needs from the first trip. So I put one whole trip into a local lambda, `showRound`, that returns its figures in a small `Round` struct. A `listed` argument decides whether the headings and page lines are printed.

`last` stays outside the lambda, because the change printed next to each page is relative to the previous figure, and the first one is relative to `atStart`. It also carries over from one round to the next, since every round ends on page 1 and the next one starts from there. The loop bounds remain 1 to `pages - 1` forward and `pages - 2` to 0 back, so a category with a single page still runs neither loop, and `last` simply keeps its value.

The CPU samples need some care. `showTab` appends to `switchCpu` on every page change, and the present code clears that vector only between forward and back. With more than one round, leftover samples from the back walk would mix into the next forward median. `showRound` therefore clears the vector before each direction. The CPU time is measured before `rss()` is called, so the optional `malloc_trim` stays out of the medians in later rounds too.

For the later rounds I print one line each: the resident memory at the last page and at page 1, the change against the end of the previous round, and the two medians. The medians are cheap to include, and they show whether page changes become slower as the run goes on, which is the companion question to growing memory.

The summary gets one more line when there is more than one round, with the average gain per round and the gain of the last round. The average alone would mislead. Suppose the first round ends at 90.0 MB, the second at 92.0 and the third at 92.1. The average is +1.05 MB per round, which looks like a leak, while the last round's +0.10 shows that the memory is levelling off. If the three figures are 90.0, 92.0 and 94.0 instead, both numbers are +2.00, and the growth is steady. These values are only an illustration.

Under the present lines, starting with `BENCH_ROUNDS=3` changes nothing: the variable is not read, and in both cases the run stops near the 90.0 MB of the first trip, so they look alike. Under the new lines the same start adds a line at the top saying that there are 3 rounds, lines for rounds 2 and 3, and the summary line from the first round's end to the third's. With the variable unset, `rounds` is 1, the extra loop does not run, and each new piece of text is either skipped or empty.

I add no pass or fail verdict on the growth. VmRSS moves in pages and depends on the allocator, so any limit I chose now would be a guess, and `BENCH_TRIM=1` is there to reduce that noise when the series is hard to read. The existing target check stays, but `atEnd` is now taken a second after the last round. That is the stricter reading of the target when several rounds are asked for, and it is identical for one round. The `VmHWM` peak likewise covers all rounds.

The CPU line at the end keeps reporting the first round's medians, so that it stays comparable with runs of a single round. When there are more rounds, the line says that it means the first one, because the others already have their own medians above it. The checks in `showTab` run for every page change in every round, so a tab or notebook page that goes out of step in a later round also makes the result fail.

To verify this I would run it without the variable and compare the layout of the output with today's, then run it with 0, with a word and with 3. The first two must behave as one round, and 3 must print exactly two further round lines. The change shown for round 2 must equal its page 1 figure minus the last figure of the page list, up to rounding. That confirms that `last` carries over correctly between rounds.

@@ -3,6 +3,9 @@
 // forward to the last page and back to the first, with the resident memory (VmRSS) after each
 // page. The target: resident below 100 MB once every page was shown.
 //   bench_pagememory [folder]
+// BENCH_ROUNDS=n goes through the pages n times (unset: once). The first round lists each page,
+// the later ones get a line each: memory that still grows once every page was shown comes from
+// changing pages, not from showing them for the first time.
 // BENCH_TRIM=1 also gives back the heap's free memory to the system (malloc_trim) before each
 // figure, to tell memory in use from memory the allocator keeps; BENCH_EXIT_HERE=1 ends the
 // process with everything still allocated after the figures, so that a heap profiler
@@ -33,6 +36,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,7 @@
     messages::Recorder startRecorder;
     const QString folder = freshWorkFolder(argc, argv, QStringLiteral("bench_pagememory"));
     const bool trim = qEnvironmentVariableIntValue("BENCH_TRIM") != 0;
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
     ScopedSeams seams;
     seams->dataFolder = folder;
     if (!writeLargestCategoryFolder()) {
@@ -58,6 +63,8 @@
     std::printf("largest category %.2f MB (50 pages of 64 fields), platform %s%s\n",
                 QFileInfo(dataFolder() + categoryFileName(1)).size() / 1048576.0,
                 qPrintable(QGuiApplication::platformName()), trim ? ", heap trimmed before each figure" : "");
+    if (rounds > 1)
+        std::printf("%d rounds through the pages\n", rounds);
 
     const auto rss = [trim] {
         if (trim)
@@ -83,36 +90,71 @@
         return rss();
     };
     const int pages = window.tabs().numberOfPages();
-    std::printf("\nforward (VmRSS in MB after each page):\n");
-    double last = atStart, atTen = 0;
-    for (int t = 1; t < pages; ++t) {
-        const double now = showTab(t);
-        std::printf("  page %2d: %6.1f (%+5.2f)\n", t + 1, now, now - last);
-        last = now;
-        if (t == 10)
-            atTen = now;
+
+    // One round: every page in turn, forward to the last one and back to the first, where the
+    // next round starts. listed prints the figure after each page.
+    struct Round {
+        double atTen = 0, atLastPage = 0, atFirstPage = 0; // VmRSS in MB
+        double forwardCpu = 0, backCpu = 0;                // median of a page change in ms
+    };
+    double last = atStart;
+    const auto showRound = [&](bool listed) {
+        Round figures;
+        const auto step = [&](int tab) {
+            const double now = showTab(tab);
+            if (listed)
+                std::printf("  page %2d: %6.1f (%+5.2f)\n", tab + 1, now, now - last);
+            last = now;
+        };
+        switchCpu.clear();
+        if (listed)
+            std::printf("\nforward (VmRSS in MB after each page):\n");
+        for (int t = 1; t < pages; ++t) {
+            step(t);
+            if (t == 10)
+                figures.atTen = last;
+        }
+        figures.atLastPage = last;
+        figures.forwardCpu = median(switchCpu);
+        switchCpu.clear();
+        if (listed)
+            std::printf("\nback (VmRSS in MB after each page):\n");
+        for (int t = pages - 2; t >= 0; --t)
+            step(t);
+        figures.atFirstPage = last;
+        figures.backCpu = median(switchCpu);
+        return figures;
+    };
+    const Round firstRound = showRound(true);
+
+    // Every page was shown by now: what these rounds still add is the cost of changing pages.
+    double lastGain = 0;
+    if (rounds > 1)
+        std::printf("\nfurther rounds (VmRSS in MB at page %d and back at page 1):\n", pages);
+    for (int r = 2; r <= rounds; ++r) {
+        const double before = last;
+        const Round figures = showRound(false);
+        lastGain = figures.atFirstPage - before;
+        std::printf("  round %2d: %6.1f %6.1f (%+5.2f), CPU forward %.1f ms, back %.1f ms\n", r, figures.atLastPage,
+                    figures.atFirstPage, lastGain, figures.forwardCpu, figures.backCpu);
     }
-    const double afterForward = last;
-    const double forwardCpu = median(switchCpu);
-    switchCpu.clear();
-    std::printf("\nback (VmRSS in MB after each page):\n");
-    for (int t = pages - 2; t >= 0; --t) {
-        const double now = showTab(t);
-        std::printf("  page %2d: %6.1f (%+5.2f)\n", t + 1, now, now - last);
-        last = now;
-    }
-    const double backCpu = median(switchCpu);
+    const double afterRounds = last;
     waitEvents(1000);
     const double atEnd = rss();
 
-    std::printf("\nten pages forward: %.1f -> %.1f MB, %.2f MB per page\n", atStart, atTen, (atTen - atStart) / 10);
-    std::printf("every page shown once: %.1f -> %.1f MB, %.2f MB per page\n", atStart, afterForward,
-                (afterForward - atStart) / (pages - 1));
+    std::printf("\nten pages forward: %.1f -> %.1f MB, %.2f MB per page\n", atStart, firstRound.atTen,
+                (firstRound.atTen - atStart) / 10);
+    std::printf("every page shown once: %.1f -> %.1f MB, %.2f MB per page\n", atStart, firstRound.atLastPage,
+                (firstRound.atLastPage - atStart) / (pages - 1));
+    if (rounds > 1)
+        std::printf("rounds 2 to %d: %.1f -> %.1f MB, %+.2f MB per round, the last one %+.2f MB\n", rounds,
+                    firstRound.atFirstPage, afterRounds, (afterRounds - firstRound.atFirstPage) / (rounds - 1),
+                    lastGain);
     std::printf("and back to the first page, a second later: VmRSS %.1f MB, peak VmHWM %.1f MB\n", atEnd,
                 procStatusMb("VmHWM:"));
     std::printf("  target: resident < 100 MB at the end: %s\n", atEnd < 100 ? "met" : "MISSED");
-    std::printf("CPU time of a page change (median, the paint included): forward %.1f ms, back %.1f ms\n", forwardCpu,
-                backCpu);
+    std::printf("CPU time of a page change (median%s, the paint included): forward %.1f ms, back %.1f ms\n",
+                rounds > 1 ? " of the first round" : "", firstRound.forwardCpu, firstRound.backCpu);
     if (!recorder.entries().isEmpty())
         std::printf("messages shown during the runs: %s\n", qPrintable(recorder.texts().join(u" | ")));
     std::printf("result %s\n", ok ? "ok" : "FAILED");
